Error diffusion picks grey entries by direct arithmetic only when the destination is a grey or black-and-white format holding its default palette, which runs from black to white. The same greys stored from white to black, or held by a 16- or 256-colour image in either order, fall back to a palette search for the pixels.

Please let error diffusion use the direct route for these palettes too: the default black-and-white, 16-grey or 256-grey entries, in either order, whichever colour format the image of that bit depth has. The resulting pixels must stay exactly the same, and other palettes must keep working as they do.

ErrorDiffuse chooses, per bit depth, how a wanted colour becomes a stored pixel. TBlackWhiteTarget and TGreyTarget work out the entry from the sum of red, green and blue, while TConverterTarget goes through the destination's converter. The direct targets are reached only if HasDefaultPalette returns true, and for 4 and 8 bits the format must also be cf16Grays or cf256Grays.

Both conditions are narrower than the arithmetic needs. HasDefaultPalette compares entry i with default entry i, so the same greys stored from white to black count as a foreign palette. The format check turns away a cf16Colors or cf256Colors image even if its entries are exactly the default greys. Such images can occur, because the transform's 16- and 256-colour targets take a caller's Palette when OptimizePalette is off, and a grey ramp is a perfectly reasonable one to supply.

What makes the direct route valid is the set of colours in the palette, not their order or the format code. The nearest grey by squared distance is the one nearest to a third of the sum, and the comment on TGreyTarget already records that no sum lies half-way between two greys. That matters here: the converter gives a tie to the lowest index, so reversing the order could change the winner of a tie. Without ties, reversal only renames the winning entry. The same holds for black and white, where the threshold of 383 lies just above the half-way sum of 382.5.

I therefore replace the yes-or-no palette check with one that says in which order the image holds the default greys, if it holds them at all. One loop compares each entry with the default entry at the same position and with the one at the mirrored position. The entry count must match first, so a shorter or longer ramp still takes the converter. The format conditions in the switch then become unnecessary, since the bit depth already fixes which default palette to compare with.

In TGreyTarget the existing formula still gives the grey level, and a white-first palette stores 255 / Step minus that level. 255 / Step is the last index: 15 for a Step of 17 and 255 for a Step of 1. The colour handed back is still read from the destination's palette at the stored index, so the diffused error is measured against the same grey in both orders.

Take a cf16Colors destination and a wanted colour of red 200, green 180 and blue 160. The sum is 540, and (1080 + 51) / 102 truncates to 11, which is grey 187. Today the converter searches for this entry and finds 11 in a black-first ramp or 4 in a white-first one. The direct route gives 11 in the first case and 15 - 11 = 4 in the second, and entry 4 of the white-first ramp is again grey 187. The pixel and its error are therefore the same as before.

For one bit per pixel I keep gathering a 1 for white in the loop and flip the bits only when they are stored. This leaves the branch on the sum, the share tables and the recorded errors untouched. The incomplete last byte needs care, because the bits beyond the row's last pixel must stay as they are. For a row of 10 pixels whose last two are white and black, the last byte gets 0x80 in its top two bits with a black-first palette and 0x40 with a white-first one. Flipping before the shift and the mask means that the low six bits still come from the old byte.

I considered remapping the finished rows in a second pass, but that would touch every pixel again and need its own handling of each bit depth. Accepting arbitrary grey palettes is also tempting, but uneven steps can produce ties and would need a lookup table instead of this formula. The exact default greys in two orders are the case that the existing arithmetic covers without any new rule.

Callers should see the same pixels, palette and progress, since the row loop and reportRow are not involved. One side effect is visible: for the newly recognised palettes the diffusion no longer asks the converter, so its public Hits and Misses counters do not advance there. I doubt that anything depends on them. It still has to be checked whether the transform ever prepares a 1-bit destination with white first. Supporting it costs one exclusive-or per stored byte and keeps the three bit depths consistent.

Tests should diffuse a colour gradient into both orders of each ramp and require that the two results show identical colours, with mirrored indices. The 4- and 8-bit cases should use cf16Colors and cf256Colors. The 1-bit case needs a width that is not a multiple of 8, with the padding bits checked too. A ramp with one entry altered by a single level should still match a pixel-by-pixel choice of the nearest entry, which pins down that near misses are not taken for the default greys.

@@ -172,23 +172,32 @@
   uint8_t* row_ = nullptr;
 };
 
-// The default grey palettes: entry i is grey i x Step, and the nearest entry
-// by squared distance is the grey nearest to a third of red + green + blue
-// (no sum lies half-way between two greys, so no tie arises).
+// How a palette holds the greys of a default palette: not at all, in the
+// default's order (black first) or in the reverse order (white first).
+enum class TGreyOrder { None, BlackFirst, WhiteFirst };
+
+// The greys of the default grey palettes, in either order: level i is grey
+// i x Step, at entry i or, with white first, at entry 255 / Step - i. The
+// nearest entry by squared distance is the grey nearest to a third of red +
+// green + blue (no sum lies half-way between two greys, so no tie arises and
+// the order of the entries does not matter to the choice).
 template <int Step, TPixelWriter Write>
 class TGreyTarget {
  public:
-  explicit TGreyTarget(TDibGraphic& dest) : dest_(dest) {}
+  TGreyTarget(TDibGraphic& dest, TGreyOrder order)
+      : dest_(dest), whiteFirst_(order == TGreyOrder::WhiteFirst) {}
   void BeginRow(int32_t y) { row_ = dest_.ScanLine(y); }
   uint32_t Store(int32_t x, int32_t red, int32_t green, int32_t blue) {
     const int32_t sum = red + green + blue;
-    const int32_t index = (2 * sum + 3 * Step) / (6 * Step);
-    Write(row_, x, static_cast<uint32_t>(index));
-    return dest_.PaletteColour(static_cast<uint32_t>(index));
+    const int32_t level = (2 * sum + 3 * Step) / (6 * Step);
+    const auto index = static_cast<uint32_t>(whiteFirst_ ? 255 / Step - level : level);
+    Write(row_, x, index);
+    return dest_.PaletteColour(index);
   }
 
  private:
   TDibGraphic& dest_;
+  bool whiteFirst_;
   uint8_t* row_ = nullptr;
 };
 
@@ -216,14 +225,16 @@
   KeepEdgeErrors(width, errors);
 }
 
-// The default black-and-white palette: white is nearer exactly when red +
+// Black and white, in either order: white is nearer exactly when red +
 // green + blue is 383 or more, and every channel of the stored colour is 0 or
 // 255. The row is DiffuseRow's with the share to the right of either outcome
-// looked up in a table. The bits of a row are gathered
-// into whole bytes; the bits beyond the row's last pixel stay as they were.
+// looked up in a table. The bits of a row are gathered, 1 for white,
+// into whole bytes, which are flipped as they are stored when white is entry
+// 0; the bits beyond the row's last pixel stay as they were.
 class TBlackWhiteTarget {
  public:
-  explicit TBlackWhiteTarget(TDibGraphic& dest) : dest_(dest) {
+  TBlackWhiteTarget(TDibGraphic& dest, TGreyOrder order)
+      : dest_(dest), flip_(order == TGreyOrder::WhiteFirst ? 0xFFu : 0u) {
     for (int32_t value = 0; value < 256; ++value) {
       blackShare_[static_cast<size_t>(value)] = Share<7>(value);
       whiteShare_[static_cast<size_t>(value)] = Share<7>(value - 255);
@@ -255,7 +266,7 @@
       error[1] = static_cast<int16_t>(green - level);
       error[2] = static_cast<int16_t>(red - level);
       bits = bits << 1 | (white ? 1u : 0u);
-      if ((x & 7) == 7) row[x >> 3] = static_cast<uint8_t>(bits);
+      if ((x & 7) == 7) row[x >> 3] = static_cast<uint8_t>(bits ^ flip_);
       // Column 0 keeps its error: column 1 starts from its own value.
       if (x == 0) carryBlue = carryGreen = carryRed = 0;
     }
@@ -263,7 +274,8 @@
     if (used != 0) {
       const auto keep = static_cast<uint8_t>(0xFFu >> used);
       uint8_t& last = row[(width - 1) >> 3];
-      last = static_cast<uint8_t>((last & keep) | ((bits << (8 - used)) & ~keep & 0xFFu));
+      const uint32_t stored = (bits ^ flip_) << (8 - used);
+      last = static_cast<uint8_t>((last & keep) | (stored & ~keep & 0xFFu));
     }
     KeepEdgeErrors(width, rows.Errors());
   }
@@ -272,6 +284,7 @@
   TDibGraphic& dest_;
   std::array<int32_t, 256> blackShare_{};
   std::array<int32_t, 256> whiteShare_{};
+  uint32_t flip_;  // 0xFF when entry 0 is white, else 0
 };
 
 // Any other target: DiffuseRow through its Store.
@@ -297,17 +310,27 @@
   }
 }
 
-// Whether the image holds exactly the default palette of its format.
-bool HasDefaultPalette(const TDibGraphic& image, TColorFormat format) {
+inline bool SameColour(const PALETTEENTRY& a, const PALETTEENTRY& b) {
+  return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue;
+}
+
+// The order in which the image's palette holds exactly the entries of the
+// default palette of `format` (black and white or greys), whatever the image's
+// own format; None for any other palette.
+TGreyOrder FindGreyOrder(const TDibGraphic& image, TColorFormat format) {
   const LOGPALETTE& palette = *image.GetLogPalette();
   const LOGPALETTE& standard = DefaultPalette(format);
-  if (palette.palNumEntries != standard.palNumEntries) return false;
-  for (uint16_t i = 0; i < palette.palNumEntries; ++i) {
-    const PALETTEENTRY& a = palette.palPalEntry[i];
-    const PALETTEENTRY& b = standard.palPalEntry[i];
-    if (a.peRed != b.peRed || a.peGreen != b.peGreen || a.peBlue != b.peBlue) return false;
-  }
-  return true;
+  const int count = standard.palNumEntries;
+  if (palette.palNumEntries != count) return TGreyOrder::None;
+  bool blackFirst = true;
+  bool whiteFirst = true;
+  for (int i = 0; i < count; ++i) {
+    const PALETTEENTRY& entry = palette.palPalEntry[i];
+    blackFirst = blackFirst && SameColour(entry, standard.palPalEntry[i]);
+    whiteFirst = whiteFirst && SameColour(entry, standard.palPalEntry[count - 1 - i]);
+  }
+  if (blackFirst) return TGreyOrder::BlackFirst;
+  return whiteFirst ? TGreyOrder::WhiteFirst : TGreyOrder::None;
 }
 
 }  // namespace
@@ -321,22 +344,22 @@
   const TColorFormat format = dest.ColorFormat();
   switch (ColorFormatBitsPerPixel(format)) {
     case 1:
-      if (HasDefaultPalette(dest, cfBlackWhite)) {
-        DiffuseRows(source, TBlackWhiteTarget(dest), reportRow);
+      if (const TGreyOrder order = FindGreyOrder(dest, cfBlackWhite); order != TGreyOrder::None) {
+        DiffuseRows(source, TBlackWhiteTarget(dest, order), reportRow);
       } else {
         DiffuseRows(source, TConverterTarget<ReadPixel1, WritePixel1>(dest), reportRow);
       }
       break;
     case 4:
-      if (format == cf16Grays && HasDefaultPalette(dest, cf16Grays)) {
-        DiffuseRows(source, TGreyTarget<17, WritePixel4>(dest), reportRow);
+      if (const TGreyOrder order = FindGreyOrder(dest, cf16Grays); order != TGreyOrder::None) {
+        DiffuseRows(source, TGreyTarget<17, WritePixel4>(dest, order), reportRow);
       } else {
         DiffuseRows(source, TConverterTarget<ReadPixel4, WritePixel4>(dest), reportRow);
       }
       break;
     default:
-      if (format == cf256Grays && HasDefaultPalette(dest, cf256Grays)) {
-        DiffuseRows(source, TGreyTarget<1, WritePixel8>(dest), reportRow);
+      if (const TGreyOrder order = FindGreyOrder(dest, cf256Grays); order != TGreyOrder::None) {
+        DiffuseRows(source, TGreyTarget<1, WritePixel8>(dest, order), reportRow);
       } else {
         DiffuseRows(source, TConverterTarget<ReadPixel8, WritePixel8>(dest), reportRow);
       }
